The profile's recent signatures come from `audit.log` alone. When the log rotates, its entries move to `audit.log.1` and a fresh file takes its place, so the list turns empty or very short although the user has just signed documents. The list should carry on into the rotated archives, newest first, until the requested limit is reached. An archive that is missing, unreadable or not UTF-8 should end the list there, so that no gap is hidden. A rotation during the read must not list a signature twice. If `audit.log` itself cannot be used, the result stays empty.

`recent_sign_events` finds the data directory, reads `audit.log` in full, checks that it is UTF-8 and hands the text to `recent_sign_events_in`. That function walks the lines from the last one back and stops when the vector holds `limit` events. The walk is right for one text, but one text is all that `recent_sign_events` ever gives it.

The audit log does not stay in one file. `AuditLog` rotates when the file is past its size limit or its first entry is too old, and it keeps up to three archives named `audit.log.1` to `audit.log.3`. A size rotation happens just after a write, so the entry just written ends up in `audit.log.1` and the new `audit.log` starts empty. A user who signs a document at that moment and opens the profile sees no recent signatures at all.

Take a limit of 3, an empty `audit.log` and an `audit.log.1` that holds successful `sign_pdf` entries for f1.pdf to f5.pdf. Today the bytes are read, the empty text passes the UTF-8 check, the loop never runs because `end` is 0, and the result is empty. With the archives included, the empty log contributes nothing, `audit.log.1` is walked from its end, and the result is f5.pdf, f4.pdf, f3.pdf. The second and third archives are not opened, because the list is already full.

The same holds for a partly filled list. If `audit.log` has only f9.pdf, `audit.log.1` has f7.pdf and f8.pdf, and the limit is 2, the present code returns f9.pdf alone. The new code returns f9.pdf and then f8.pdf. The order comes out right without any sorting, since each archive is older than the file before it and each file is walked backwards.

The loop itself can stay as it is, but it has to add to a vector that may already hold events from a newer file. I therefore turn it into `append_sign_events`, which takes the output vector by reference, and I leave `recent_sign_events_in` as a thin function that starts with an empty vector. Its condition `out.size() < limit` then counts the events of all files together. I could instead call `recent_sign_events_in` for each archive with the remaining count and splice the results, but that needs a temporary vector and a subtraction per file for no gain.

Joining all the files into one string and walking it once would also work, but it would read every archive even when `audit.log` alone fills the list. A full log is around ten megabytes, so I prefer to open an archive only while the list is short. Someone with few signatures may still cause all four files to be read, and I accept that cost because the list cannot be completed in any other way.

Reading a file and checking its encoding is now needed in two places, so it goes into `read_log`, which returns the text or `std::nullopt`. It copies the bytes into a `std::string`, which costs one extra copy per file. In return the loop can hold the previous text simply and move it along, and I need that text for the rotation case below.

Other writers can rotate the log while this function is between two reads. Suppose `audit.log` holds f1.pdf and f2.pdf, I read it, and then a rotation renames it to `audit.log.1`. The next read returns the same file again, and a naive loop would produce f2.pdf, f1.pdf, f2.pdf, f1.pdf. The log is only appended to, so a renamed file still begins with exactly the text I read before, perhaps with more lines after it. `is_same_file` tests for that prefix, and the loop then skips the file and goes on to the next number, where the former `audit.log.1` now sits.

The prefix test needs one guard. Every string starts with the empty string, so without the check on `newer.empty()` a fresh, empty `audit.log` would make `audit.log.1` look like the same file, and the very case I am fixing would still give an empty list. Taking a lock is no real alternative: the one for rotations is internal to `AuditLog` and, as its description says, only covers handles within the process.

For failures I distinguish the live log from the archives. If `audit.log` is missing, unreadable or not UTF-8, the function still returns an empty list, as it does now. If an archive cannot be used, the loop stops and returns what it has. Skipping to the next archive would put older signatures directly after newer ones and hide that some in between are absent, whereas stopping gives a shorter list that is complete as far as it goes. It also means that a directory without archives costs just one failed open.

The callers need no change. The profile dispatch code passes the result of `effective_limit` to `recent_sign_events` and converts the events to JSON, and both signatures stay the same. I keep the early return for a limit of 0, so that case still touches no file. The number of archives comes from `AuditLog::kMaxArchives` and their names from `audit::archive_path`, so the reader follows the writer if either is changed.

Tests should pin down the two examples above with real files in a temporary home directory. They should also cover an `audit.log.1` that is not UTF-8 in front of a valid `audit.log.2`, where only the live log's events may appear, and a missing `audit.log` beside a valid archive, which must give an empty list. The rotation race can be imitated by making `audit.log.1` a copy of `audit.log` with one more line at its end. Each signature of the live log must then appear once, and those of `audit.log.2` must follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +21,16 @@
 // decision about that signature and are no signature of their own.
 constexpr std::array<std::string_view, 2> kNotePrefixes = {"CERT_GATE_OVERRIDE_",
                                                            "ROTATED_PAGE_VISIBLE_"};
+
+// One file of the log as text; none when it is missing, unreadable or not
+// UTF-8.
+std::optional<std::string> read_log(const std::filesystem::path& path) {
+  const auto bytes = file::read_all(path);
+  if (!bytes) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return std::string(text);
+}
 
 std::optional<std::string> text_member(const Value& object, const char* key) {
   const auto it = object.find(key);
@@ -53,16 +64,11 @@
   return out;
 }
 
-}  // namespace
-
-std::uint32_t effective_limit(std::optional<std::uint32_t> limit) {
-  return limit ? std::min(*limit, kMaxLimit) : kDefaultLimit;
-}
-
+// Adds the signatures of the log text to `out` until that holds `limit`.
 // Walks the lines from the last one back, so the newest entries come first
 // and the walk ends as soon as the list is full.
-std::vector<RecentActivity> recent_sign_events_in(std::string_view log_text, std::uint32_t limit) {
-  std::vector<RecentActivity> out;
+void append_sign_events(std::string_view log_text, std::uint32_t limit,
+                        std::vector<RecentActivity>& out) {
   std::size_t end = log_text.size();
   while (out.size() < limit && end > 0) {
     const std::size_t feed = log_text.rfind('\n', end - 1);
@@ -72,18 +78,45 @@
     if (auto event = signature_of(line)) out.push_back(std::move(*event));
     end = feed == std::string_view::npos ? 0 : feed;
   }
+}
+
+// Whether `older` is the file that was read just before it as `newer`: a
+// rotation between the two reads gives that file the next archive's name,
+// perhaps with more lines at its end.
+bool is_same_file(std::string_view older, std::string_view newer) {
+  return !newer.empty() && older.starts_with(newer);
+}
+
+}  // namespace
+
+std::uint32_t effective_limit(std::optional<std::uint32_t> limit) {
+  return limit ? std::min(*limit, kMaxLimit) : kDefaultLimit;
+}
+
+std::vector<RecentActivity> recent_sign_events_in(std::string_view log_text, std::uint32_t limit) {
+  std::vector<RecentActivity> out;
+  append_sign_events(log_text, limit, out);
   return out;
 }
 
+// Goes on from audit.log to its archives, newest first, while the list is
+// short. An archive that cannot be used ends the list, so that older
+// signatures never follow a gap.
 std::vector<RecentActivity> recent_sign_events(std::uint32_t limit) {
   if (limit == 0) return {};
   const auto dir = app_dirs::app_data_dir();
   if (!dir) return {};
-  const auto bytes = file::read_all(*dir / audit::kAuditFileName);
-  if (!bytes) return {};
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (!utf8::is_valid(text)) return {};
-  return recent_sign_events_in(text, limit);
+  const std::filesystem::path log_path = *dir / audit::kAuditFileName;
+  auto newer = read_log(log_path);
+  if (!newer) return {};
+  std::vector<RecentActivity> out = recent_sign_events_in(*newer, limit);
+  for (std::uint32_t n = 1; n <= audit::AuditLog::kMaxArchives && out.size() < limit; ++n) {
+    auto older = read_log(audit::archive_path(log_path, n));
+    if (!older) break;
+    if (!is_same_file(*older, *newer)) append_sign_events(*older, limit, out);
+    newer = std::move(older);
+  }
+  return out;
 }
 
 nlohmann::ordered_json to_json(const std::vector<RecentActivity>& events) {
